When the load menu has no notice menu attached, the player is never told that something was damaged. A rebuilt or damaged slot table passes in silence, and a slot whose files were damaged simply starts, although the message for it is already made. A player may then find an older or an empty game without any explanation. In that case both messages should reach the player through the platform's one-line notice, without losing a notice that is still waiting there. The game should still start at once, and menus that have a notice menu should behave as they do now.

The load menu has two things to report: a slot table that came back as `Rebuilt` or `Damaged`, and a slot whose files turned out to be damaged in `LoadGame`. Both reports depend on `noticeMenu`. In `SetUp` the pointer is part of the condition, so a null pointer skips the message. In `LoadGame` the test is `!notice.empty() && noticeMenu`, and a null pointer falls through to `StartLoading()`. The comment there even admits that the damage goes untold.

That matters because the text has already been built when it is dropped. `LoadGame` calls `DamageNotice` before it looks at the menu, so the program knows what happened and says nothing. `noticeMenu` is a plain pointer that defaults to null in the class, so a scene that does not wire it is legal, and the player of such a scene sees an older or a fresh game without a reason.

The engine already has a place for this kind of message. `PlatformInfo::notice` is described as a line for the player which the game shows once and then empties, and it is reached through `engine().platform()`. It belongs to the engine and not to the scene, so text put there should survive the switch to `LoadingScene`. I have not confirmed which object displays it in each scene, so that still has to be checked. I prefer it to searching the scene for a notice panel by name, because that would still say nothing where no such panel exists. Writing to the log would not reach the player either.

Both places need the same choice, so I put it in one file-local function, `TellPlayer`. It takes the engine, the menu pointer, the text and the continuation. With a menu it calls `Tell` with the `notice_title` heading, the same text and the same continuation as today. Without one it writes to the platform's notice and then runs the continuation if there is one. A free function in an unnamed namespace is enough, since it needs no state of the menu beyond what it is given, and the class declaration stays as it is.

The platform's notice is meant to be a single line, while the damage text can probably span two, because the report covers both the save and the statistics. I therefore turn line breaks into spaces, but only on the path without a menu, so the notice menu still receives the text with its breaks. The heading is left out of the platform's notice, since a single line has no separate place for it.

Something may already be waiting in that notice, for example a screenshot message, or the slot table message from `SetUp` if the player picks a slot quickly. Overwriting it would lose one message in order to show another. The new text is appended after a space, so the earlier message stays in front. An empty notice gets no leading space.

Suppose `noticeMenu` is null and the damage text is "A\nB". Today `LoadGame` discards it and starts loading, and the platform's notice stays empty. With the new code the notice reads "A B" and loading starts in the same call. If "Saved" was already waiting there, it reads "Saved A B". With an empty damage text, `LoadGame` goes straight to `StartLoading()` and the notice is untouched. The order inside `TellPlayer` matters: `LoadScene` may switch at once between frames and free the menu, so the continuation has to be the last thing that runs, after the text has been stored.

A test should load a damaged slot with `noticeMenu` set to null, then check that the platform's notice holds the text without a line break and that loading begins. A second case should put a text in the notice beforehand and expect it to remain in front. For `SetUp`, a rebuilt table without a notice menu should leave the `slot_table_rebuilt` text. It is also worth pinning that with a notice menu the platform's notice stays empty and the game waits for the player to go on.

@@ -1,10 +1,15 @@
 /*
  * Lists the save slots and starts a game from one of them. The slot table is loaded once at
  * set-up, and the rows are filled from it then and whenever the delete dialog asks. LoadGame loads
- * the slot at once, but the scene changes only after any damage has been told. Deleting goes
- * through a separate dialog, reached by a call with a slot or by the shortcut on the hovered one.
+ * the slot at once, but the scene changes only after any damage has been told; without a notice
+ * menu the message is left in the platform's one-line notice. Deleting goes through a separate
+ * dialog, reached by a call with a slot or by the shortcut on the hovered one.
  */
 #include "game/presentation/menus/load_menu.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -17,6 +22,27 @@
 
 namespace game {
 
+namespace {
+
+// Shows the message in the notice menu, where `then` runs when the player goes on. Without that
+// menu the message is left in the platform's notice and `then` runs at once. That notice is a
+// single line, so line breaks become spaces, and a text still waiting there stays in front.
+void TellPlayer(engine::Engine& services, NoticeMenu* noticeMenu, std::string text,
+                const std::function<void()>& then) {
+  if (noticeMenu) {
+    noticeMenu->Tell(Utils::GetLocalizedString(services.strings(), "notice_title"), text, then);
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string& waiting = services.platform().notice;
+  if (!waiting.empty()) waiting += ' ';
+  waiting += text;
+  // Last, because it may switch the scene and free the menu that asked.
+  if (then) then();
+}
+
+}  // namespace
+
 void LoadMenu::SetUp() {
   GUIPanel::SetUp();
   auto* saves = SaveLoadController::instance;
@@ -24,9 +50,9 @@
     // Has to come before UpdateSaveSlotsInfo, which shows whatever slot table the controller
     // holds.
     const FileLoadOutcome table = saves->LoadSlotsInfo();
-    if (noticeMenu && (table == FileLoadOutcome::Rebuilt || table == FileLoadOutcome::Damaged)) {
-      noticeMenu->Tell(Utils::GetLocalizedString(engine().strings(), "notice_title"),
-                       Utils::GetLocalizedString(engine().strings(), "slot_table_rebuilt"), {});
+    if (table == FileLoadOutcome::Rebuilt || table == FileLoadOutcome::Damaged) {
+      TellPlayer(engine(), noticeMenu,
+                 Utils::GetLocalizedString(engine().strings(), "slot_table_rebuilt"), {});
     }
   }
   if (!deleteSaveMenu) {
@@ -81,14 +107,13 @@
   saves->slotID = slotID;
   const LoadReport report = saves->Load();
   const std::string notice = DamageNotice(engine().strings(), slotID, report);
-  if (!notice.empty() && noticeMenu) {
-    // The player reads what happened first; the game starts when they go on.
-    noticeMenu->Tell(Utils::GetLocalizedString(engine().strings(), "notice_title"), notice,
-                     [this] { StartLoading(); });
+  if (notice.empty()) {
+    StartLoading();
     return;
   }
-  // Without a notice menu the damage goes untold and the game starts all the same.
-  StartLoading();
+  // The player reads what happened first; the game starts when they go on, or at once without a
+  // notice menu.
+  TellPlayer(engine(), noticeMenu, notice, [this] { StartLoading(); });
 }
 
 void LoadMenu::StartLoading() {
